The datapath layout tests leave gaps where box sizes and visibility matter. The stacking cases keep the start-up heights, at which every box above another one is 80 high, so a layout that advances by a fixed 90 passes. The unbinding test confirms only for RGA that a register becomes hidden, and it stops before the registers come back. The geometry cases are checked only while every register is hidden. Please cover stacking with differing box heights, including tall hidden boxes, showing registers again after unbinding, and geometry with all five registers shown. Existing checks must stay.

The stacking test binds some micro-operations, runs `layoutDatapath` and compares `shown`, `boxTop` and `boxCenterX` for each register. It never sets `boxHeight`, so each case runs with the start-up sizes that its comment states: 80 high, TP 35, gap 10, first top 20. TP is the last register, so its 35 never moves another box. Every height that does move a box is therefore 80.

This makes the expected positions ambiguous. They follow from adding the box's own height and the gap, but they follow equally from adding a constant 90, or from adding the height of some neighbouring register. The test cannot tell these rules apart, although only the first one is right once a box has another size. `boxHeight` is a field of each register's record, so different heights are a legitimate input and not a contrived one.

With y17 and y24 bound, all five registers are shown and the start-up tops are 20, 110, 200, 290 and 380. If I set the heights to 30, 50, 70, 90 and 110, the correct tops are 20, 60, 120, 200 and 300, because each step is the height of the box above plus 10. A layout that always advances by 90 still gives 20, 110, 200, 290 and 380. It passes at the start-up heights and fails on four of the five boxes with mine.

The second input concerns hidden registers. y15 shows RGA, RGC and TP, which leaves RGB and CT2 hidden. I give those two a height of 500 and keep 30 for RGA and 70 for RGC. The shown boxes must then stand at 20, 60 and 140. If a hidden height leaked into the stack, RGC or TP would land hundreds of pixels lower, so the failure would be obvious. The value 500 serves only to make such a leak visible.

I put these cases in a test of their own and do not add a heights column to the present table. A column would need a value in every row, and writing 80, 80, 80, 80, 35 into the registers would overwrite what `freshState` provides. The present cases would then stop checking that the start-up heights themselves lead to 110 and 200. Keeping the two tests apart preserves that check and lets the new one concentrate on sizes.

Both tests need the same comparison, and so does the unbinding test. I therefore move the loop over the registers into a helper, `expectStack`, which takes the state, the expected tops and a text for the failure message. Its conditions stay as they are: a top of -1 means hidden, a hidden register's position is skipped, and a shown one is compared for both `boxTop` and `boxCenterX`. The messages still name the case and the register. The `Tops` alias replaces the array type in the present `Case`, so the register order and the meaning of -1 are stated beside the helper.

The unbinding test has a smaller gap. After y15 loses its link and y5 is bound, it checks that RGA is no longer shown, that RGC and TP keep 110 and 200, and that RGB stands at 20. It does not check that RGC and TP are hidden, nor that RGB is shown. A layout that left RGC marked as shown would pass, even though the view would then probably draw a box at a stale position. Calling `expectStack` with only RGB at 20 settles the flag of all five registers and still covers both the old RGA check and the old RGB check.

The two checks for 110 and 200 have to remain as separate lines, because `expectStack` deliberately skips the position of a hidden register. They record that unbinding does not clear `boxTop`, and the helper cannot express that.

The same test is also the natural place to bring the registers back. Binding y15 again while y5 stays bound shows RGA, RGB, RGC and TP, with tops 20, 110, 200 and 290. RGC moves from its leftover 110 to 200, and TP moves from 200 to 290. A layout that reused an old place when a register reappears would put RGC at 110, on top of RGB. The start-up heights are enough here, since the question is whether stale places are overwritten.

In the geometry test, the comment says that no micro-operation is bound, so every register is hidden and still counts. That covers one half of the rule. The other half, that showing the registers changes nothing, is not checked. I extend each case after its present checks: bind y17 and y24, run the layout on the same state, and compare `height`, `widestBox` and `columnC` with the same expected numbers. The comment then has to say that nothing is bound yet, because operations are bound further down in the same loop.

A second loop over hidden and shown states would express this too, but it would repeat the comparison with `datapathDrawingHeight` and reindent the whole body for little gain. Appending a second layout is shorter, and it also exercises the change from hidden to shown on one state. I add ", all shown" to its messages so that a failure tells which of the two layouts went wrong.

The new expectations rest on rules that `model/datapath_layout.h` documents: shown boxes are stacked from y = 20, and both the height and the widest box cover the registers whether shown or not. No production code has to change. The only new include is `<cstdint>`, because the heights are held as `std::int16_t`, the type of `boxHeight`, which avoids a narrowing conversion when they are assigned. I leave box widths alone in the stacking cases, since those cases are about vertical placement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,28 @@
 // registers this micro-operation involves.
 void bind(ProjectState& state, int microOperation) { state.microOperations[microOperation].link = 0; }
 
+// One entry per register: RGA, RGB, RGC, CT2, TP. A top of -1 marks a hidden register.
+using Tops = std::array<int, kRegisterCapacity>;
+using Heights = std::array<std::int16_t, kRegisterCapacity>;
+
+void expectStack(const ProjectState& state, const Tops& tops, const char* what) {
+    for (int r = 0; r < kRegisterCapacity; ++r) {
+        const DatapathRegister& reg = state.registers[r];
+        EXPECT_EQ(reg.shown != 0, tops[r] >= 0) << what << ", register " << r;
+        // A hidden register's boxTop may be left over from an earlier layout, so its position is
+        // not compared.
+        if (tops[r] < 0) continue;
+        EXPECT_EQ(reg.boxTop, tops[r]) << what << ", register " << r;
+        EXPECT_EQ(reg.boxCenterX, kDatapathViewWidth / 2) << what << ", register " << r;
+    }
+}
+
 TEST(DatapathLayout, BoundMicroOperationsShowTheirRegistersStackedFromTheTop) {
     // Boxes at start-up: 80 high (TP 35), gap 10, first top 20; -1 marks a hidden register.
     struct Case {
         const char* what;
-        std::vector<int> bound;                   // 0-based micro-operations with a link
-        std::array<int, kRegisterCapacity> tops;  // RGA, RGB, RGC, CT2, TP
+        std::vector<int> bound;  // 0-based micro-operations with a link
+        Tops tops;
     };
     // Shown registers are stacked in register order and hidden ones leave no gap: y15 shows RGA at
     // 20, RGC at 20 + 80 + 10 = 110 and TP at 110 + 90 = 200. The order of binding has no effect:
@@ -42,15 +59,31 @@
         auto state = freshState();
         for (int k : c.bound) bind(*state, k);
         layoutDatapath(*state);
-        for (int r = 0; r < kRegisterCapacity; ++r) {
-            const DatapathRegister& reg = state->registers[r];
-            EXPECT_EQ(reg.shown != 0, c.tops[r] >= 0) << c.what << ", register " << r;
-            // A hidden register's boxTop may be left over from an earlier layout, so its position
-            // is not compared.
-            if (c.tops[r] < 0) continue;
-            EXPECT_EQ(reg.boxTop, c.tops[r]) << c.what << ", register " << r;
-            EXPECT_EQ(reg.boxCenterX, kDatapathViewWidth / 2) << c.what << ", register " << r;
-        }
+        expectStack(*state, c.tops, c.what);
+    }
+}
+
+// At start-up every box above another one is 80 high, which cannot tell a box's own height from a
+// fixed step of 90.
+TEST(DatapathLayout, EachShownBoxMovesTheNextOneByItsOwnHeight) {
+    struct Case {
+        const char* what;
+        std::vector<int> bound;
+        Heights heights;
+        Tops tops;
+    };
+    const Case cases[] = {
+        // 20 + 30 + 10 = 60, 60 + 50 + 10 = 120, 120 + 70 + 10 = 200, 200 + 90 + 10 = 300.
+        {"y17 with y24, five heights", {16, 23}, {30, 50, 70, 90, 110}, {20, 60, 120, 200, 300}},
+        // RGB and CT2 are hidden, so their 500 moves nothing: 20 + 40 = 60, 60 + 80 = 140.
+        {"y15 with tall hidden boxes", {14}, {30, 500, 70, 500, 110}, {20, -1, 60, -1, 140}},
+    };
+    for (const Case& c : cases) {
+        auto state = freshState();
+        for (int k : c.bound) bind(*state, k);
+        for (int r = 0; r < kRegisterCapacity; ++r) state->registers[r].boxHeight = c.heights[r];
+        layoutDatapath(*state);
+        expectStack(*state, c.tops, c.what);
     }
 }
 
@@ -63,10 +96,14 @@
     state->microOperations[14].link = -1;
     bind(*state, 4);  // RGB
     layoutDatapath(*state);
-    EXPECT_EQ(state->registers[RegRGA].shown, 0);
+    expectStack(*state, {-1, 20, -1, -1, -1}, "y15 unbound, y5 bound");
     EXPECT_EQ(state->registers[RegRGC].boxTop, 110);
     EXPECT_EQ(state->registers[RegTP].boxTop, 200);
-    EXPECT_EQ(state->registers[RegRGB].boxTop, 20);
+
+    // Shown again, RGC and TP give up those places and stand below RGB.
+    bind(*state, 14);
+    layoutDatapath(*state);
+    expectStack(*state, {20, 110, 200, -1, 290}, "y5 and y15 bound");
 }
 
 TEST(DatapathLayout, GeometryCountsEveryRegisterShownOrNot) {
@@ -97,7 +134,7 @@
     for (const Case& c : cases) {
         auto state = freshState();
         c.change(*state);
-        // No micro-operation is bound here, so every register is hidden and still counts towards
+        // No micro-operation is bound yet, so every register is hidden and still counts towards
         // the height and the widest box.
         const DatapathLayout layout = layoutDatapath(*state);
         EXPECT_EQ(layout.height, c.height) << c.what;
@@ -106,6 +143,13 @@
         EXPECT_EQ(layout.height, datapathDrawingHeight(*state)) << c.what;
         EXPECT_EQ(layout.widestBox, c.widestBox) << c.what;
         EXPECT_EQ(layout.columnC, c.columnC) << c.what;
+        // y17 with y24 shows all five registers, which must not change the geometry.
+        bind(*state, 16);
+        bind(*state, 23);
+        const DatapathLayout allShown = layoutDatapath(*state);
+        EXPECT_EQ(allShown.height, c.height) << c.what << ", all shown";
+        EXPECT_EQ(allShown.widestBox, c.widestBox) << c.what << ", all shown";
+        EXPECT_EQ(allShown.columnC, c.columnC) << c.what << ", all shown";
     }
 }
 
